Reading Euler angles back from a rotation matrix breaks down where the middle angle reaches ±90 degrees: pitch in the 321 order, roll in the 312 order. The other two angles come from elements that are only rounding error there, so rebuilding the matrix can give a different attitude. The 312 roll can also become NaN when its element slightly exceeds 1.

Both conversions should return angles there that rebuild the same rotation closely. The first-applied outer angle should read zero and yaw should carry the combined turn. The 312 roll should saturate, with NaN read as zero, as pitch already does. Other attitudes must keep their angles.

Both Euler readers work the same way. One element of row c gives the middle angle through an arcsine, and two atan2 calls give the outer angles. In to_euler the middle angle is pitch, from c.x. Roll comes from c.y and c.z, and yaw from b.x and a.x. In to_euler312 the middle angle is roll, from c.y. Pitch comes from c.x and c.z, and yaw from a.y and b.y.

The outer pairs share a factor, the cosine of the middle angle. It cancels inside atan2 while it is large enough to stand out from rounding. Near ±90 degrees it goes to zero, and what remains in those elements is mostly float error. The comment in to_euler admits that roll and yaw can't be told apart there, but the code still computes them independently. At the pole the rotation depends only on the sum or difference of the two, and two independent noisy readings don't preserve that.

A clean example is pitch 90, yaw 90, roll 0, with exact elements: a = (0, -1, 0), b = (0, 0, 1), c = (-1, 0, 0). Today to_euler gives pitch 90 degrees, and both other angles are atan2(0, 0), which is 0. Feeding 0, 90, 0 into from_euler makes b approximately (0, 1, 0), so the rebuilt attitude is a quarter turn away. The 90 degrees of yaw are still present in a.y and b.y, but nothing reads them.

The 312 order has the same fault, plus a second one. For roll 90, pitch 0, yaw 90 the rows are a = (0, 0, 1), b = (1, 0, 0), c = (0, 1, 0), and to_euler312 answers zero for both pitch and yaw. In addition it uses plain std::asin, so a c.y of 1.0000001 gives a NaN roll. That is easy to reach, because rounding in a product can cause it and rotate makes rows slightly longer than 1.

The information I need is in elements that don't carry the vanishing cosine. In from_euler, with sp = 1 and cp = 0, a.y becomes sin(roll - yaw) and b.y becomes cos(roll - yaw). With sp = -1 they become -sin(roll + yaw) and cos(roll + yaw). If I define roll as zero, atan2(-a.y, b.y) is the matching yaw in both cases, so I don't have to branch on the sign of pitch. In from_euler312 the same role falls to a.x and b.x: at sr = 1 they are the cosine and sine of yaw + pitch, and at sr = -1 those of yaw - pitch. There pitch becomes zero and yaw is atan2(b.x, a.x).

Giving the whole turn to yaw is a convention; keeping roll and zeroing yaw would rebuild the rotation equally well. I prefer yaw because it makes the rule identical in both orders and leaves the heading in the angle that the heading code reads. The compass calibrator turns a matrix into three angles and later builds a matrix from stored ones, so what matters there is that the triple describes the attitude.

I considered a form without a threshold: always compute roll first, then obtain yaw from a and b after undoing that roll. It is elegant, but it changes the last bits of yaw for ordinary attitudes, and more than that when the rows have drifted from orthonormal. Estimation and compass code use these functions, so I want the existing expressions to stay in force away from the pole. A separate branch for the degenerate case guarantees that.

The branch needs a limit. The elements have rounding errors around 1e-7, so with a cosine of 1e-4 an angle read from them is already uncertain by about 1e-3 radian. Treating the attitude as being at the pole instead costs a tilt error of roughly 1e-4 radian from the dropped outer angle, plus whatever the arcsine loses near 1. So 1e-4 is a sensible crossover, and it lies only about 0.006 degrees from the pole. A pitch of 89.9 degrees has a cosine of about 1.7e-3 and still takes the ordinary path.

I test the length of the pairs directly and not the arcsine element, because their length is what decides whether atan2 can be trusted. For an orthonormal matrix both pairs have the same length, but a worn one can differ, so either pair being short is enough. A pair that contains NaN compares false and does not trigger the branch by itself. An all-zero matrix does enter it and still reads as three zeros, since the arcsine of zero and atan2 of zeros are both zero.

For the 312 roll I reuse safe_asin, which to_euler already calls for pitch. It saturates outside [-1, 1], so 1.0000001 reads as 90 degrees. It also answers NaN with 0, which means a NaN c.y no longer shows up in roll. That is a visible difference, but it matches what pitch does in the other order, and a second arcsine helper with its own NaN rule would be harder to justify.

Callers can notice one more thing: the outer angles jump when an attitude crosses the limit. For example, from_euler(0.3, NV_PI_2, 0.5) has a slightly negative float cosine, so today it reads back as roll about -2.84 and yaw about -2.64. With the fallback it reads as roll 0 and yaw 0.2, which is the same rotation. The yaw estimator replaces yaw after reading the other angles, and it uses both orders, so it probably picks the one that is far from its pole; that still has to be checked. The optional output pointers of to_euler must each remain optional in the new branch as well.

Tests should compare rebuilt matrices instead of angles at the poles, for both signs of the middle angle and both orders, with a tolerance near 1e-3. The two exact matrices above should also pin yaw at 90 degrees and the other outer angle at zero. A c.y of 1.0000001 should give a finite roll of 90 degrees, and an attitude at 89.9 degrees should still return its separate roll and yaw within a looser tolerance.

@@ -1,10 +1,29 @@
 /*
  * Implements the larger operations of the 3x3 rotation matrix: product, inverse and conversion to
  * and from Euler angles in two orders. Inversion runs from invert through inverse to det, and the
- * to_euler functions read back the elements that their from_euler partners wrote. The angle
+ * to_euler functions read back the elements that their from_euler partners wrote. Where the middle
+ * angle of an order reaches +-90 degrees the outer two turn about the same axis; the to_euler
+ * functions then answer zero for the one applied first and give the whole turn to yaw. The angle
  * conversions expect orthonormal rows, a property that repeated calls of rotate slowly wear away.
  */
 #include "core/math/matrix3.h"
+
+namespace {
+
+// Cosine of the middle Euler angle (pitch in 321, roll in 312) below which the outer two angles
+// are no longer read apart. The elements that hold them carry rounding errors of about 1e-7, so
+// at this limit, some 0.006 degrees from the pole, each angle is uncertain by about 1e-3 rad.
+constexpr float GIMBAL_LOCK_COS = 1e-4f;
+
+// True when s and c, the sine and cosine of an outer angle times the cosine of the middle one,
+// are too small for atan2 to recover the outer angle.
+template <typename T>
+bool lost_in_gimbal_lock(T s, T c)
+{
+    return s * s + c * c < T(GIMBAL_LOCK_COS) * T(GIMBAL_LOCK_COS);
+}
+
+} // namespace
 
 template <typename T>
 Matrix3<T> Matrix3<T>::operator*(const Matrix3 &m) const
@@ -66,6 +85,8 @@
     const T sr = std::sin(roll), cr = std::cos(roll);
     const T sy = std::sin(yaw), cy = std::cos(yaw);
 
+    // With cp = 0 the y and z elements of a and b depend on one angle only: roll - yaw at +90
+    // degrees of pitch, roll + yaw at -90. to_euler relies on a.y and b.y there.
     a = Vector3<T>(cp * cy, (sr * sp * cy) - (cr * sy), (cr * sp * cy) + (sr * sy));
     b = Vector3<T>(cp * sy, (sr * sp * sy) + (cr * cy), (cr * sp * sy) - (sr * cy));
     c = Vector3<T>(-sp, sr * cp, cr * cp);
@@ -74,10 +95,22 @@
 template <typename T>
 void Matrix3<T>::to_euler(T *roll, T *pitch, T *yaw) const
 {
-    // c.x is minus the sine of pitch. Roll and yaw share a factor cos(pitch) that cancels inside
-    // atan2, so near +-90 degrees of pitch they can't be told apart.
+    // c.x is minus the sine of pitch. The elements for roll and yaw share a factor cos(pitch) that
+    // cancels inside atan2, as long as it is not lost in rounding.
     if (pitch != nullptr) {
         *pitch = -safe_asin(c.x);
+    }
+    if (lost_in_gimbal_lock(c.y, c.z) || lost_in_gimbal_lock(b.x, a.x)) {
+        // Near +-90 degrees of pitch roll and yaw can't be told apart. With roll taken as zero,
+        // a.y is -sin(yaw) and b.y is cos(yaw) at either pole, so the three angles still rebuild
+        // this rotation.
+        if (roll != nullptr) {
+            *roll = 0;
+        }
+        if (yaw != nullptr) {
+            *yaw = std::atan2(-a.y, b.y);
+        }
+        return;
     }
     if (roll != nullptr) {
         *roll = std::atan2(c.y, c.z);
@@ -94,6 +127,8 @@
     const T sr = std::sin(roll), cr = std::cos(roll);
     const T sy = std::sin(yaw), cy = std::cos(yaw);
 
+    // With cr = 0 the x and z elements of a and b depend on one angle only: yaw + pitch at +90
+    // degrees of roll, yaw - pitch at -90. to_euler312 relies on a.x and b.x there.
     a = Vector3<T>(cp * cy - sp * sr * sy, -cr * sy, cp * sr * sy + sp * cy);
     b = Vector3<T>(sp * sr * cy + cp * sy, cr * cy, sp * sy - cp * sr * cy);
     c = Vector3<T>(-sp * cr, sr, cp * cr);
@@ -102,8 +137,16 @@
 template <typename T>
 Vector3<T> Matrix3<T>::to_euler312() const
 {
-    // plain asin: a 312 roll of exactly +-90 degrees is not clamped
-    return Vector3<T>(std::asin(c.y), std::atan2(-c.x, c.z), std::atan2(-a.y, b.y));
+    // c.y is the sine of roll. Rounding or a row stretched by rotate can push it past 1, where
+    // safe_asin saturates; a NaN reads as zero, like the pitch of to_euler.
+    const T roll = safe_asin(c.y);
+    if (lost_in_gimbal_lock(c.x, c.z) || lost_in_gimbal_lock(a.y, b.y)) {
+        // Near +-90 degrees of roll pitch and yaw can't be told apart. With pitch taken as zero,
+        // b.x is sin(yaw) and a.x is cos(yaw) at either pole.
+        return Vector3<T>(roll, 0, std::atan2(b.x, a.x));
+    }
+    // Pitch and yaw share a factor cos(roll) that cancels inside atan2.
+    return Vector3<T>(roll, std::atan2(-c.x, c.z), std::atan2(-a.y, b.y));
 }
 
 template <typename T>
